Capturing debug output in the plant node tests is written out twice: once in the fixture's setup and teardown, and once in the test that checks the library banners. Each copy has to switch the output on, install a sink that writes into a local or member vector, and undo both steps by hand at the right moment. If the harness constructor throws in the banner test, the global sink keeps pointing at a dead vector. Please have one owner for starting, collecting and stopping, with cleanup guaranteed on all exits. The checks stay as they are. The banner test may keep tracing until its harness has closed.

Debug output is controlled by two process-wide settings: the switch behind `SetDebugOutputEnabled` and the callback behind `SetDebugOutputSink`. Anyone who wants the lines has to set both, give the callback a vector to write to, and later reset both. The fixture does this across `SetUp` and `TearDown`, and the banner test does the same inline around the construction of its harness. That makes four calls in each place, and both places need a comment to explain why the order matters.

The duplication matters because the steps carry a lifetime rule. The callback refers to a vector, so it must be gone before that vector is destroyed. In the fixture the rule is met by `TearDown`, which runs before the members are destroyed. In the banner test it is met by clearing the sink right after the harness is built, ahead of the first `ASSERT_TRUE`. The rule is the same in both, yet each place meets it differently and by hand.

The banner test also has a gap. Between installing the sink and clearing it stands `THostHarness harness(options)`, which does a lot of work. If that constructor throws, the two cleanup calls are skipped and `lines` is destroyed while the global sink still refers to it. GoogleTest catches exceptions by default and goes on to the next test, so a later traced line could be written through a dangling reference. I have no sign that this happens today, but the code allows it.

The natural answer in C++ is an object whose constructor switches the output on and installs the sink, and whose destructor undoes both. I call it `TraceCapture`. It owns the vector as well, so the sink and its target share one lifetime and the rule is stated in one place. The teardown order stays as it is now: the sink is removed first, then the output is disabled.

I considered keeping the vector outside and passing it in by reference, which would leave the comparisons on `trace` untouched. That would bring back the problem I want to remove, because the caller would again have to declare two things in the right order. A pair of free functions for start and stop would shorten the code but would still depend on every exit reaching the stop call. Owning the lines costs a small accessor, `Lines()`, and that is a fair price.

The sink lambda captures `this`, so the object must not change its address. I delete the copy constructor and copy assignment, and since those are declared, no move operations are generated either. An accidental copy or move therefore fails to compile instead of leaving the sink aimed at the wrong object.

The fixture cannot simply hold a `TraceCapture` as a plain member. Members are constructed before `SetUp` runs, so the capture would also collect whatever is written while the plant is dropped, and the tests that compare the trace whole could then fail. A `std::optional<TraceCapture>` that is filled with `emplace()` after `ASSERT_NE(plant, nullptr)` keeps the starting point where it is today. `emplace()` constructs the object in place, so the deleted copy operations are no obstacle. `std::optional` needs C++17, and the project headers already rely on that version through inline variables.

The end of tracing in the fixture follows from the declaration order. `trace` comes after `harness`, and members are destroyed in reverse, so the capture stops before the harness begins to close. That is the same effect `TearDown` has now, so `TearDown` has nothing left to do and can go. If an assertion in `SetUp` fails, the optional is still empty and there is nothing to undo, whereas the present `TearDown` resets settings that were never made. I put the ordering requirement in a comment on the member, because it is now the declaration that carries it.

In the banner test the order is the reverse on purpose. The capture has to exist before the harness, because the banners are written while the harness loads the libraries. Declared first, it is also destroyed last, so any line written while the harness closes goes into a vector that is still alive. The one difference is that tracing stays on for the rest of that test instead of ending right after construction. The check only asks whether each banner is among the collected lines, so additional lines cannot make it fail.

For concrete values, take the fixture test that calls `Set("Colore", "rosso")`. Under the present lines the sink appends one string, `PLANTErrore: SetData: variabile 'Colore' sconosciuta.`, to the `trace` vector, and the comparison expects a vector of exactly that one string. With the capture, the same line lands in its own vector, and `trace->Lines()` returns that same one-element vector. The test reading `LON domain` and `Descrizione` likewise still compares two lines in the same order. The difference shows when the harness constructor throws in the banner test: today the sink stays installed and refers to the dead `lines`, while with the capture the stack unwinding runs the destructor and leaves no sink and the output disabled.

Using `trace->` without a check is safe in the test bodies. A fatal failure in `SetUp` keeps the body from running, and a successful `SetUp` always ends with the `emplace()`. The class should still say that only one capture may exist at a time: a second one would replace the first one's sink, and its destructor would then silence both. Neither place creates two, so a comment is enough and I add no runtime check.

No new test is needed, since the existing ones already pin down what matters. The two whole comparisons of the trace fail if tracing starts too early, stops too soon or loses a line, and the banner check fails if the capture begins after the libraries are loaded. Their expected texts stay exactly as they are, and only the way the lines are reached differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 // The cast is unchecked, so the node must be one whose Data() really is a device record, as the
 // nodes made through harness.Drop are here.
 TTreeNodeDeviceData* Record(TTreeNode* node) { return static_cast<TTreeNodeDeviceData*>(node->Data()); }
+
+// Switches debug output on and collects its lines for as long as the object lives. The switch and
+// the sink are global to the process, so only one capture may exist at a time. The sink holds the
+// object's address: the object cannot be copied or moved, and its destructor removes the sink
+// whichever way the test is left.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    SetDebugOutputEnabled(true);
+    SetDebugOutputSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~TraceCapture() {
+    SetDebugOutputSink({});
+    SetDebugOutputEnabled(false);
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // The lines written since the capture was made, in order.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Each test gets a fresh harness with one plant node already dropped on the empty tree. Tests act
 // through the host and compare three places: the node's record, the Impianti row and what was
@@ -32,15 +57,7 @@
     ASSERT_TRUE(harness.Ready());
     plant = harness.Drop("PLANT", nullptr, "Impianto");
     ASSERT_NE(plant, nullptr);
-    SetDebugOutputEnabled(true);
-    SetDebugOutputSink([this](const std::string& line) { trace.push_back(line); });
-  }
-  // The sink is global and captures this fixture. It has to go before the members are destroyed:
-  // trace is declared after harness and dies first, so a line written while the harness closes
-  // would land in a dead vector.
-  void TearDown() override {
-    SetDebugOutputSink({});
-    SetDebugOutputEnabled(false);
+    trace.emplace();
   }
 
   int Post(TTreeNode* node, std::uint8_t code, void* record = nullptr) {
@@ -68,22 +85,21 @@
   TItalianCatalogue catalogue;
   THostHarness harness{SkeletonOptions()};
   TTreeNode* plant = nullptr;
-  std::vector<std::string> trace;
+  // Empty until SetUp has dropped the plant. Declared after harness and so destroyed before it:
+  // tracing has ended by the time the harness closes.
+  std::optional<TraceCapture> trace;
 };
 
 TEST(PlantNodeTypes, TheDeliveredTypeRowsLoadTheSkeletonLibraries) {
   THostHarnessOptions options;
   options.Types.clear();
   options.KeepDeliveredTypes = true;
-  std::vector<std::string> lines;
-  SetDebugOutputEnabled(true);
-  // The sink must be set before the harness is constructed, because the banners are written while
-  // it loads the libraries. It is removed again before the first ASSERT, which could otherwise
-  // return and leave the global sink pointing at the local vector.
-  SetDebugOutputSink([&](const std::string& line) { lines.push_back(line); });
+  // The capture must exist before the harness is constructed, because the banners are written while
+  // it loads the libraries. Declared first, it also outlives the harness, so a line written while
+  // the harness closes still lands in a live vector.
+  TraceCapture capture;
   THostHarness harness(options);
-  SetDebugOutputSink({});
-  SetDebugOutputEnabled(false);
+  const std::vector<std::string>& lines = capture.Lines();
   ASSERT_TRUE(harness.Ready());
   for (const char* banner : {"DLLPLANT loaded", "DLLVIRTUAL loaded"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), banner), lines.end()) << banner;
@@ -167,8 +183,9 @@
   // also empty. The trace separates them, with one line for each unknown name, in the order of the
   // cases, and none for the others.
   for (const Case& c : cases) EXPECT_EQ(Get(c.name), c.expected) << c.name;
-  EXPECT_EQ(trace, (std::vector<std::string>{"PLANTErrore: GetData: variabile 'LON domain' sconosciuta",
-                                             "PLANTErrore: GetData: variabile 'Descrizione' sconosciuta"}));
+  EXPECT_EQ(trace->Lines(),
+            (std::vector<std::string>{"PLANTErrore: GetData: variabile 'LON domain' sconosciuta",
+                                      "PLANTErrore: GetData: variabile 'Descrizione' sconosciuta"}));
   // Asking for "$$AddressVyr" above neither gives the plant an address nor marks one as loaded.
   EXPECT_EQ(Record(plant)->Address, 0);
   EXPECT_EQ(Record(plant)->AddressLoaded, 0);
@@ -335,7 +352,7 @@
   // that the two refused identifier writes were silent.
   EXPECT_FALSE(Set("Colore", "rosso"));
   EXPECT_EQ(
-      trace,
+      trace->Lines(),
       (std::vector<std::string>{"PLANTErrore: SetData: variabile 'Colore' sconosciuta."}));
 }
 
